The test that a typed address survives a move to another person starts on Anna and goes to Boris in all of its cases. Moving back, jumping to the first or last person, picking from the name box's list and the four navigation menu items are not exercised, so an edit lost on one of those routes would go unnoticed. With two persons in the card file, next and last also lead to the same person. Cover these routes too, with enough persons to tell them apart, and check that no other person receives the text.

The table in AnAddressTypedThenAnotherPersonShownIsKept has four ways of leaving a person: Key_Down in the name box, the bRight button, a search hit and a row of the birthdays panel. Each case is a callable named showBoris, and the loop body hard-codes the rest: the card starts on person 1, ends on person 2, and person 1 must hold the typed text. A case that starts elsewhere or ends elsewhere does not fit that shape.

This matters because the property under test is about leaving a person, and the window offers more ways to leave than these four. The buttons bLeft, bBegin and bEnd exist beside bRight, and the menu has movrik_first, movrik_previous, movrik_next and movrik_last. The main window has switchToPerson, which keeps the edits and then draws, and DrawPerson, which only draws. A command that called DrawPerson directly would lose the typed address, and a table that only goes from Anna to Boris could not show it for the untested commands.

The two-person file is the second weakness. From Anna, both the next and the last person are Boris, number 2, so a last-person case would pass even if its button merely went one step forward. The same holds backwards: from Boris, previous and first are both Anna. I therefore want a third person, Clara. From Anna, bRight must then end on 2 and bEnd on 3; from Clara, bLeft must end on 2 and bBegin on 1.

I give Case two numbers, from and to, and call the action move. A separate test for the backward direction would be the other obvious choice, but it would repeat the start, the typing and all the checks with different constants. With the numbers in the table, each route is usually one line and gets the same checks. The search and birthdays cases keep their scripts and state 1 and 2 explicitly.

Getting to the starting person needs some care. If the setup used choosePerson, the card would leave Anna by one of the very routes under test, and Anna's unedited card would be copied into the store before the case begins. DrawPerson is documented as only drawing, so I use it for the setup. Nothing has been typed at that point, so nothing can be lost, and the persons not under test stay as they were loaded. An assertion on CurrentPerson then confirms the start before any typing happens.

The card file text moves into the fixture together with the three names, which the loop uses both to draw the starting person and to check the name box. Boris keeps the birthday 19900620 and stays the only person with one, so the first row of the birthdays panel is still his. The search text is still Boris, and neither Clara's name nor her phone contains it. The comment about today's date moves along with the text it explains.

Take the last-person button as an example. Put into the present table, it would start on 1 and end on 2, and the checks could not tell it from bRight. In the new table it has from 1 and to 3: the name box must read Clara, CurrentPerson must be 3, person 1 must hold "typed", and persons 2 and 3 must have no address lines. For movrik_previous the numbers are 3 and 2, so Clara holds "typed" while Anna and Boris stay empty.

The existing checks all stay, now expressed through from and to. The one on person 2 becomes stronger: every person other than the one typed into must have an empty address, so text landing on a bystander fails as well as text landing on the destination. Its message names the person's number, because the trace only names the route. The last step still returns to the edited person by choosePerson and expects "typed" on the card, which confirms that the stored text is also drawn again.

The menu items are triggered directly, as onPanel already does for the panels, and the buttons get real mouse clicks through a small helper. I assume that the navigation items are enabled whenever there is a person to go to, which probably follows from their pairing with the buttons. I do not test previous on the first person or next on the last, since what the program does there is a separate question and no edit leaves the card through a move that goes nowhere.

@@ -20,6 +20,15 @@
         windows.form2->setModalScript(std::move(script));
         this->item(item)->trigger();
     }
+    static constexpr const char* Names[] = {"Anna", "Boris", "Clara"};
+    // Today is 15 June 2024: of the three, Boris is in the birthdays panel.
+    static constexpr const char* ThreePersons =
+        "[Anna]\r\nPhone=\"1\"\r\n[Boris]\r\nBirthday=\"19900620\"\r\n[Clara]\r\nPhone=\"3\"\r\n";
+
+    // Clicks a speed button of the main window with the mouse.
+    void clickButton(const char* name) {
+        QTest::mouseClick(control<QToolButton>(name), Qt::LeftButton);
+    }
     // Double-clicks the first row of a list of the dialog.
     static void doubleClickFirstRow(TForm2& dialog, const char* list) {
         auto* view = dialog.findChild<QTreeWidget*>(QLatin1String(list));
@@ -33,14 +42,25 @@
 TEST_F(KeepingEditsTest, AnAddressTypedThenAnotherPersonShownIsKept) {
     struct Case {
         const char* how;
-        std::function<void()> showBoris;
+        int from; // the person typed into
+        int to;   // the person the move leads to
+        std::function<void()> move;
     };
     const Case cases[] = {
-        {"the name box by the keyboard",
+        {"the name box by the keyboard, down", 1, 2,
          [this] { QTest::keyClick(control<QComboBox>("Name"), Qt::Key_Down); }},
-        {"the next person's button",
-         [this] { QTest::mouseClick(control<QToolButton>("bRight"), Qt::LeftButton); }},
-        {"a search hit",
+        {"the name box by the keyboard, up", 3, 2,
+         [this] { QTest::keyClick(control<QComboBox>("Name"), Qt::Key_Up); }},
+        {"the name box's list", 1, 3, [this] { choosePerson(2); }},
+        {"the next person's button", 1, 2, [this] { clickButton("bRight"); }},
+        {"the previous person's button", 3, 2, [this] { clickButton("bLeft"); }},
+        {"the first person's button", 3, 1, [this] { clickButton("bBegin"); }},
+        {"the last person's button", 1, 3, [this] { clickButton("bEnd"); }},
+        {"the next person's menu item", 1, 2, [this] { item("movrik_next")->trigger(); }},
+        {"the previous person's menu item", 3, 2, [this] { item("movrik_previous")->trigger(); }},
+        {"the first person's menu item", 3, 1, [this] { item("movrik_first")->trigger(); }},
+        {"the last person's menu item", 1, 3, [this] { item("movrik_last")->trigger(); }},
+        {"a search hit", 1, 2,
          [this] {
              onPanel("movrik_search", [](TForm2& dialog) {
                  dialog.findChild<QLineEdit*>(QStringLiteral("SearchText"))
@@ -50,7 +70,7 @@
                  doubleClickFirstRow(dialog, "ListView");
              });
          }},
-        {"a row of the birthdays panel",
+        {"a row of the birthdays panel", 1, 2,
          [this] {
              onPanel("movrik_birthdays",
                      [](TForm2& dialog) { doubleClickFirstRow(dialog, "BirthdayList"); });
@@ -58,19 +78,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Today is 15 June 2024: Boris's birthday is in the birthdays panel.
-        restartWith("[Anna]\r\nPhone=\"1\"\r\n[Boris]\r\nBirthday=\"19900620\"\r\n");
+        restartWith(ThreePersons);
         ASSERT_EQ(state.store.CurrentPerson(), 1);
+        // Only draws, so that the case's own move is the first to keep anything.
+        form().DrawPerson(Names[c.from - 1]);
+        ASSERT_EQ(state.store.CurrentPerson(), c.from);
         typeAddress(QStringLiteral("typed"));
 
-        c.showBoris();
+        c.move();
 
-        EXPECT_EQ(control<QComboBox>("Name")->currentText(), "Boris");
-        EXPECT_EQ(state.store.CurrentPerson(), 2);
-        EXPECT_EQ(state.store.person(1).AddressLines, std::vector<std::string>{"typed"});
-        EXPECT_TRUE(state.store.person(2).AddressLines.empty());
+        EXPECT_EQ(control<QComboBox>("Name")->currentText(), Names[c.to - 1]);
+        EXPECT_EQ(state.store.CurrentPerson(), c.to);
+        EXPECT_EQ(state.store.person(c.from).AddressLines, std::vector<std::string>{"typed"});
+        for (int other = 1; other <= state.store.PersonCount(); ++other) {
+            if (other != c.from) {
+                EXPECT_TRUE(state.store.person(other).AddressLines.empty()) << "person " << other;
+            }
+        }
         EXPECT_EQ(control<QPlainTextEdit>("Address")->toPlainText(), "");
-        choosePerson(0);
+        choosePerson(c.from - 1);
         EXPECT_EQ(control<QPlainTextEdit>("Address")->toPlainText(), "typed");
     }
 }
